The queue's tick and wake timers can act on a wait that has already been replaced or cancelled. A tick that falls due together with a wake then runs twice in a row, and the one after it comes an interval late. When the queue has been blocked for longer than an interval, the late tick is followed at once by another. A cancelled pair of timers can also be started again by a late request. Only the latest wait of each timer should act, a tick that comes too late should be followed by a whole interval, and cancelled timers should stay cancelled.

The driver holds two asio timers, `m_tick` and `m_wake`. The controller asks for a wake at a given time, and the tick repeats every `m_interval` while the controller needs it. To save wake-ups, a wake that finds the tick due within a quarter of an interval runs it on the spot through `tickDueSoon()` and `runTick()`, which then arms the following tick.

The weak point is the assumption that arming a timer again gets rid of its previous wait. `armTick` calls `expires_at`, which cancels waits that are still pending. asio documents that a wait whose time has already come cannot be cancelled: its handler is queued and later receives a success code. The tick handler checks only that the driver is alive and that `error` is empty, so it cannot tell such a wait from the current one.

With an interval of 100 ms, suppose the tick and a wake are both due at 100 ms and the queue is busy until 103 ms. Both handlers are then queued with success. If the wake's handler goes first, it drains, sees that 103 is past 75, and runs the tick. That arms the next tick at the larger of 200 and 103, which is 200. The tick's own handler then runs, ticks again at 103 and arms the larger of 300 and 103, which is 300. The result is two ticks back to back and none at 200. With the new lines the second handler finds that its number is out of date and returns, so there is one tick at 103 and the next is due at 200.

The same gap shows when the controller no longer needs a tick. The present code clears `m_ticking` and calls `m_tick.cancel()`, but a handler that is already queued still runs `runTick()`. If the controller needs a tick again by then, that run arms the timer without consulting `m_ticking`, so the flag and the timer can disagree.

The wake half is partly aware of this. It carries `m_wakeGeneration` so that a replaced wait does not clear `m_wakeArmed`, but the replaced wait still drains. The cause is therefore one missing rule that both timers need, and half of it is written out by hand for one of them. Adding a second counter and a second set of checks for the tick would work, but it would leave two copies of a subtle rule. I prefer one small nested class, `Alarm`, which owns the timer, the number of the latest wait and the armed flag, and which calls a member function of the driver only for the latest wait.

`Alarm` captures `this` in its handler, which is safe only because of the order of the checks. The alarm is a member of the driver, so it exists as long as the driver does. The handler locks the weak owner first and compares `m_wait` only after that has succeeded. The locked pointer also keeps the driver alive until the action has returned, and nothing touches the alarm afterwards.

Skipping replaced wakes changes what the controller sees, so I checked it against the controller's contract. Each wake request replaces the one before, and a drain at a time asked for earlier finds nothing to do. If the new request is already overdue, `wakeAt` arms it for the current moment, so it fires on the queue's next pass. No needed drain is lost. The test that lets a request be served by the armed wake keeps its bounds: due no earlier than the armed wake and no later than `drainTolerance` after it. It only moves into `wakeServes`.

The second problem is the time chosen after a late tick. The comment says that a queue that fell behind does not make up the missed ticks, yet the expression is the larger of the due time plus an interval and the current time. Take a tick due at 100 ms that runs at 450 ms because a task blocked the queue. The larger of 200 and 450 is 450, so another tick follows at once, with nothing new to look after. In effect one missed tick is made up.

The new `nextTick()` keeps the rhythm whenever it can. If the due time plus an interval is still ahead, that is the answer, so a tick run at 103 or early at 80 is still followed by one at 200. Otherwise it returns the current time plus a whole interval, which gives 550 in the blocked case. I considered jumping to the next multiple of the interval, which would give 500. That would keep the phase, but nothing here depends on the phase, and it could still put two ticks very close together.

The third problem is cancellation. `cancel()` resets the flags, which leaves the driver ready to start again: a later `requestTick` passes the `m_ticking` check, and a later `requestWake` arms the wake. During a stop, tasks that run after the cancellation could do that. It could also happen if the controller is replaced from inside its own tick, since `runTick()` arms the next one without checking for a cancellation. I add `m_retired`, set once in `cancel()` and checked in `startTicking()`, `wakeAt()` and `continueTicking()`. It never has to be cleared, because `cancel()` is meant as the end of a driver; a newly driven controller probably gets a driver of its own, as the constructor taking the controller suggests.

`m_ticking` stays next to the alarm's own armed flag, because the two mean different things. While `tick()` runs from its timer the alarm is no longer armed, but the driver is still ticking. A `requestTick` arriving in that window must do nothing, since `continueTicking()` decides afterwards. If `startTicking()` asked the alarm instead, it would arm a wait only to have it replaced a moment later.

Exceptions keep their present treatment. `runTick()` still arranges the next tick before it rethrows what `tick()` threw, now by calling `continueTicking()` on both paths instead of a local lambda. In `runWake()`, a throwing `drain()` still skips the early tick, as it does today, and that tick then runs from its own timer.

The public interface is untouched. The application drives its controller with the default interval, and the tests use intervals of an hour, 1 ms and 40 ms; all of these remain valid. At 1 ms, a queue slower than the interval now rests for a whole millisecond between ticks instead of ticking continuously, so a test that counted ticks against elapsed time would see fewer. I expect such checks to set upper bounds, but that still has to be confirmed.

A test should pin down the double tick by making both timers fall due while a task blocks the queue, then checking that ticks do not come in pairs. The handler order is not guaranteed, so the blocked phase should be repeated several times. A second test should block the queue for several intervals and check that nearly a whole interval separates the late tick from the next. A third should replace the controller from inside a tick and check that the first one receives no more ticks.

@@ -13,10 +13,14 @@
 using Clock = std::chrono::steady_clock;
 
 // The tick and wake timers of one controller. Lives and runs on the queue.
+// Once cancelled it stays so; driving again takes a new one.
 class IOQueue::Driver final : public std::enable_shared_from_this<IOQueue::Driver> {
 public:
     Driver(asio::io_context& io, const std::shared_ptr<SessionController>& controller, Clock::duration interval)
-        : m_tick(io), m_wake(io), m_interval(interval), m_controller(controller)
+        : m_tick(io, &Driver::runTick)
+        , m_wake(io, &Driver::runWake)
+        , m_interval(interval)
+        , m_controller(controller)
     {
     }
 
@@ -37,57 +41,114 @@
             startTicking();
     }
 
+    // For good: a request that still comes in afterwards arms nothing.
     void cancel()
     {
-        m_tick.cancel();
-        m_wake.cancel();
-        m_ticking = m_wakeArmed = false;
+        m_retired = true;
+        m_ticking = false;
+        m_tick.disarm();
+        m_wake.disarm();
     }
 
 private:
+    // A timer of which only the latest wait counts. Once a wait's time has
+    // come, asio queues its handler as a success, and neither cancelling nor
+    // re-arming the timer takes that back. So each wait has a number, and
+    // one that was replaced or cancelled in the meantime does nothing.
+    class Alarm final {
+    public:
+        using Action = void (Driver::*)();
+
+        Alarm(asio::io_context& io, Action action)
+            : m_timer(io), m_action(action)
+        {
+        }
+
+        bool armed() const { return m_armed; }
+        // When the latest wait falls, or fell, due.
+        Clock::time_point due() const { return m_timer.expiry(); }
+
+        // Replaces the wait armed before. `owner` is the driver this alarm
+        // is a member of: while it can be locked, the alarm exists too.
+        void arm(Clock::time_point when, std::weak_ptr<Driver> owner)
+        {
+            m_armed = true;
+            m_timer.expires_at(when);
+            m_timer.async_wait([this, owner = std::move(owner), wait = ++m_wait](const std::error_code& error) {
+                const auto driver = owner.lock();
+                if (error || !driver || wait != m_wait)
+                    return;
+                m_armed = false;
+                ((*driver).*m_action)();
+            });
+        }
+
+        void disarm()
+        {
+            m_armed = false;
+            ++m_wait;
+            m_timer.cancel();
+        }
+
+    private:
+        asio::steady_timer m_timer;
+        Action m_action;
+        bool m_armed = false;
+        std::uint64_t m_wait = 0; // the number of the latest wait
+    };
+
     // The tick runs only while the controller has something to look after,
     // so an idle computer is not woken ten times a second. One that falls
-    // due soon while a wake runs anyway is run by that wake and the next one
-    // is counted from there: a stream of moves spends no wake-up on it.
+    // due soon while a wake runs anyway is run by that wake instead: a stream
+    // of moves spends no wake-up on it.
     void startTicking()
     {
-        if (m_ticking)
+        if (m_ticking || m_retired)
             return;
         m_ticking = true;
-        armTick(Clock::now() + m_interval);
-    }
-
-    void armTick(Clock::time_point due)
-    {
-        m_tick.expires_at(due);
-        m_tick.async_wait([weak = weak_from_this()](const std::error_code& error) {
-            if (const auto self = weak.lock(); self && !error)
-                self->runTick();
-        });
-    }
-
-    bool tickDueSoon() const { return m_ticking && Clock::now() >= m_tick.expiry() - m_interval / 4; }
+        m_tick.arm(Clock::now() + m_interval, weak_from_this());
+    }
+
+    bool tickDueSoon() const { return m_ticking && Clock::now() >= m_tick.due() - m_interval / 4; }
 
     void runTick()
     {
         const auto controller = m_controller.lock();
         if (!controller)
             return;
-        // Re-armed even when tick() throws. A queue that fell behind does
-        // not make up the missed ticks.
-        const auto next = [&] {
-            if (controller->needsTick())
-                return armTick(std::max(m_tick.expiry() + m_interval, Clock::now()));
-            m_ticking = false;
-            m_tick.cancel();
-        };
+        // Goes on even when tick() throws.
         try {
             controller->tick();
         } catch (...) {
-            next();
+            continueTicking(*controller);
             throw;
         }
-        next();
+        continueTicking(*controller);
+    }
+
+    // After a tick: arms the next one, or stops when none is needed. The
+    // tick itself may have had this driver cancelled.
+    void continueTicking(const SessionController& controller)
+    {
+        if (m_retired)
+            return;
+        if (controller.needsTick()) {
+            m_tick.arm(nextTick(), weak_from_this());
+            return;
+        }
+        m_ticking = false;
+        m_tick.disarm();
+    }
+
+    // An interval after the tick just run was due, so that running it early
+    // or a little late does not shift the rhythm. When that time has passed
+    // as well, the queue fell behind: the missed ticks are not made up, and
+    // a whole interval goes by before the next one.
+    Clock::time_point nextTick() const
+    {
+        const auto now = Clock::now();
+        const auto next = m_tick.due() + m_interval;
+        return next > now ? next : now + m_interval;
     }
 
     // `at` is on the controller's clock; the timer runs on the steady clock.
@@ -98,36 +159,38 @@
     // tolerance) leaves it alone.
     void wakeAt(double at)
     {
+        if (m_retired)
+            return;
         const auto controller = m_controller.lock();
         if (!controller)
             return;
         const auto delay = std::chrono::duration<double>(std::max(at - controller->now(), 0.0));
         const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
+        if (!wakeServes(due))
+            m_wake.arm(due, weak_from_this());
+    }
+
+    // Whether the armed wake also plays what falls due at `due`.
+    bool wakeServes(Clock::time_point due) const
+    {
         constexpr auto served = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(SessionController::drainTolerance));
-        if (m_wakeArmed && due >= m_wake.expiry() && due <= m_wake.expiry() + served)
-            return;
-        m_wakeArmed = true;
-        m_wake.expires_at(due);
-        m_wake.async_wait([weak = weak_from_this(), generation = ++m_wakeGeneration](const std::error_code& error) {
-            const auto self = weak.lock();
-            if (error || !self)
-                return;
-            if (generation == self->m_wakeGeneration)
-                self->m_wakeArmed = false;
-            if (const auto target = self->m_controller.lock())
-                target->drain();
-            if (self->tickDueSoon())
-                self->runTick();
-        });
-    }
-
-    asio::steady_timer m_tick;
-    asio::steady_timer m_wake;
+        return m_wake.armed() && due >= m_wake.due() && due <= m_wake.due() + served;
+    }
+
+    void runWake()
+    {
+        if (const auto controller = m_controller.lock())
+            controller->drain();
+        if (tickDueSoon())
+            runTick();
+    }
+
+    Alarm m_tick;
+    Alarm m_wake;
     Clock::duration m_interval;
-    bool m_ticking = false;
-    bool m_wakeArmed = false;
-    std::uint64_t m_wakeGeneration = 0; // tells the armed wait from one it replaced
+    bool m_ticking = false; // also while tick() runs, when m_tick is not armed
+    bool m_retired = false; // cancel() was called
     std::weak_ptr<SessionController> m_controller;
 };
 
@@ -186,8 +249,8 @@
         std::terminate(); // joining itself would never return
     const auto deadline = std::chrono::steady_clock::now() + stopLimit;
     // The timers are cancelled after the tasks already queued, which may be
-    // the phones' last releases. Connections that still hold work are not
-    // waited for.
+    // the phones' last releases; a task that runs later cannot start them
+    // again. Connections that still hold work are not waited for.
     auto cancelled = std::make_shared<std::promise<void>>();
     auto timersCancelled = cancelled->get_future();
     asio::post(m_core->io, [core = m_core, cancelled] {
